The tape tests never check the tape's text directly. tape.h promises that the text is the tape's lines, each with its line feed, and is empty once the tape is closed. It also promises that appended text goes to the end. Please cover these promises: a finished calculation, an operator still waiting for its number, text of several lines, an unfinished line continued by the next append, a closed tape, and a tape whose oldest lines have rolled off. A mistake here would otherwise surface only indirectly, for example as a wrong saved file.

tape.h declares tapeText and tapeAppend with precise promises, but the tape tests reach them only from the side. The two save tests build a PanelTape from WindowRefOf(Tape()) and WindowRefOf(List()), then hand it to tapeSaveText and look at the file. The roll-off test looks at the lines through the fixture's own reader. If a line feed went missing in tapeText, the nearest symptom would probably be a wrong file, which points at the save code first.

The most interesting input is a tape that ends in a waiting operation field. After 1+2=5* the last line is an X in column 1 followed by blanks, and its line feed is not there yet. tape.h says each line comes with its line feed, so tapeText has to return that last line with one, while the line on the tape stays open. I check both halves. The text after 5* ends with the X line and a line feed. After 2= is typed, the same line reads "X          2 " and is followed by "=          10 ". If reading the text closed the field, the 2 would land on a line of its own and the second comparison would fail.

For tapeAppend I use plain words instead of arithmetic, so that the calculator's formatting plays no part. Appending "one\ntwo\nthr" has to give two finished lines and one open line, and tapeText reads "one\ntwo\nthr\n". Appending "ee\n" then has to complete the third line, which gives one, two and three. Going through calcTapeWrite would be the other route, but it brings the calculator into a question that concerns only the tape, and tapeAppend is the function whose contract I want to pin.

Both new tests need the PanelTape that the save tests already spell out by hand. A third and fourth copy of that initializer would be awkward, so the fixture gets Handles, which builds it from the open tape's window and list, and the two save tests use it as well. The value is the same pair of references as before, so what those tests check does not move. Fetching the panel's own record would be closer to the program, but the existing tests already treat a pair of references as enough, and PanelTape holds just those two fields.

A second helper, WithLineFeeds, turns a list of lines into the text that tape.h describes. It lets a test compare tapeText with what Read finds in the list's buffer, which is an independent route to the same content. I still write the expected text out in full for the short calculations, because a literal also catches a mistake that both routes might share.

The roll-off test is the right place for that comparison on a large tape. It writes kTapeKeptLines + 10 lines, that is 16010, and currently checks the last line, the count and that the first number is above 1. None of this says that the text is complete after the oldest lines are dropped. I compare the whole text there, but with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise make the test framework work out and print a difference over thousands of lines.

For the closed tape I keep the handles taken while it was open, press Printer, and expect an empty text and a result of 1 from tapeAppend. Both values are stated in tape.h. The present tests check the result 1 through calcTapeWrite, which reaches the tape through the calculator, so the direct answer is worth one line each. I leave out tapeSaveText on a closed tape, because its exact message there is not something the header spells out.

Nothing outside the tests has to change, and no existing check is loosened. The expected strings follow the format that the save tests already pin: "           1 \n+          2 \n=          3 \n" for 1+2=. The one assumption I lean on is that tapeText itself supplies the line feed of an unfinished last line, and tape.h says so with "each with its line feed".

@@ -76,6 +76,15 @@
     Buffer *TapeBuffer() {
         TextDesc *d = List() ? TextDescOf(List()) : nullptr;
         return d ? d->buffer : nullptr;
+    }
+    // The open tape as the functions of tape.h take it.
+    PanelTape Handles() { return {WindowRefOf(Tape()), WindowRefOf(List())}; }
+    // The lines as one text, each with its line feed: what tapeText gives for them.
+    static std::string WithLineFeeds(const Lines &lines) {
+        std::string out;
+        for (const std::string &line : lines)
+            out += line + "\n";
+        return out;
     }
     // The tape's lines as the list holds them, without their line feeds.
     Lines Read() {
@@ -195,6 +204,36 @@
     EXPECT_EQ((Lines{"           1 ", "=          5 "}), Read());
 }
 
+// The text ends every line with a line feed, the one of a waiting operation field too, and
+// reading it leaves that field open for its number.
+TEST_F(TapeTest, TheTapesTextIsItsLinesEachWithItsLineFeed) {
+    ASSERT_NE(nullptr, Build());
+    ASSERT_NE(nullptr, OpenTape());
+    PanelTape tape = Handles();
+    const std::string sum = "           1 \n+          2 \n=          3 \n";
+    Type("1+2=");
+    EXPECT_EQ(sum, tapeText(&tape));
+    Type("5*");
+    EXPECT_EQ(sum + "           5 \nX         \n", tapeText(&tape));
+    Type("2=");
+    EXPECT_EQ(sum + "           5 \nX          2 \n=          10 \n", tapeText(&tape));
+    Press("Printer");
+    EXPECT_EQ("", tapeText(&tape));
+    EXPECT_EQ(1, tapeAppend("lost\n", &tape));
+}
+
+// One append may hold several lines, and the next one goes on with a line left unfinished.
+TEST_F(TapeTest, AppendedTextSplitsAtItsLineFeedsAndContinuesAnOpenLine) {
+    ASSERT_NE(nullptr, Build());
+    ASSERT_NE(nullptr, OpenTape());
+    PanelTape tape = Handles();
+    EXPECT_EQ(0, tapeAppend("one\ntwo\nthr", &tape));
+    EXPECT_EQ("one\ntwo\nthr\n", tapeText(&tape));
+    EXPECT_EQ(0, tapeAppend("ee\n", &tape));
+    EXPECT_EQ((Lines{"one", "two", "three"}), Read());
+    EXPECT_EQ(WithLineFeeds(Read()), tapeText(&tape));
+}
+
 // Wherever the user clicked, a write goes to the end of the tape.
 TEST_F(TapeTest, WritesGoToTheEndWhicheverLineWasClicked) {
     ASSERT_NE(nullptr, Build());
@@ -259,6 +298,9 @@
     EXPECT_EQ(kTapeKeptLines + 10 - first + 1, (int)lines.size()); // none lost in between
     EXPECT_LT((int)lines.size(), kTapeKeptLines);
     EXPECT_GT(first, 1);
+    // Not EXPECT_EQ, which would print the difference of thousands of lines.
+    PanelTape tape = Handles();
+    EXPECT_TRUE(WithLineFeeds(lines) == tapeText(&tape)) << "the text is not the kept lines";
 }
 
 // ---- the switch and the window ------------------------------------------------------------------
@@ -517,7 +559,7 @@
     ASSERT_NE(nullptr, Build());
     ASSERT_NE(nullptr, OpenTape());
     Type("1+2=");
-    PanelTape tape = {WindowRefOf(Tape()), WindowRefOf(List())};
+    PanelTape tape = Handles();
     std::string path = configDir + "/kept.txt";
     std::ofstream(path) << "the old text\n";
     ASSERT_EQ(0, mkdir((configDir + "/taken").c_str(), 0755));
@@ -561,7 +603,7 @@
     ASSERT_NE(nullptr, Build());
     ASSERT_NE(nullptr, OpenTape());
     Type("1+2=");
-    PanelTape tape = {WindowRefOf(Tape()), WindowRefOf(List())};
+    PanelTape tape = Handles();
     const std::string text = "           1 \n+          2 \n=          3 \n";
     std::string fifo = configDir + "/fifo", null = configDir + "/null";
     std::string target = configDir + "/target", link = configDir + "/link";
